The CurlWorker tests pin down when a nested run() is refused, but they say nothing about finish(), the call meant for closing a connection, or about nestedRefused(). finish() follows a different rule: inside another worker's wait it must still do its job, at once, on the calling thread and with its sockets cut. A regression there would leave connections unclosed or freeze the calling thread on a silent server. Please cover finish() inside another wait, during a job of its own worker, and with no wait under way, and nestedRefused() before, during and after another worker's wait.

The watch in the first test calls worker.run() while a job of the same worker is under way, and anidada records that the second job is refused. That pins down one half of the contract only. CurlWorker also declares finish(), for a job that ends a connection, and the checks around these lines never ask what it does. The same goes for nestedRefused(), which tells a caller in advance that run() would be refused.

The gap matters because finish() deliberately departs from run(). The header says that where run() would refuse because another wait is under way, finish() cuts the sockets and runs the job on the calling thread at once. It returns false only while a job of its own worker is under way. If somebody simplified finish() into a plain call to run(), connections would quietly stay open whenever a close was asked for from an event, and the present checks would still pass.

The refusal case fits in the existing watch, since that is already the moment when the worker is busy. Next to anidada I want a second flag, cierreAnidado, that starts as true and takes the answer of finish(). The job passed to it sets cierreCorrio. Both must be false after the run, because the contract is a false answer with nothing run. The return value alone would miss a finish() that runs the job and then answers false.

The ordinary case belongs at the end of the same test, where the worker is idle again after the exception and the hechos job. There finish() has to behave as run(), so its job must run away from the calling thread. I compare the recorded id with llamador, and also with a default std::thread::id, so that an id that was never assigned cannot pass as a different thread. I do not compare it with delTrabajo: the header suggests a single lasting thread, but this check does not need that detail.

The nested case needs a test of its own, because it takes two workers and a real libcurl handle. The outer worker sleeps through a 400 ms job with events allowed, and a single-shot timer at 50 ms fires inside that wait and calls finish() on the inner worker. The timer callback also records nestedRefused(), which must be true there. Around the outer run the same call must answer false, so a function that always gives the same answer fails in one place or another.

Checking that the job ran is not enough, because the cut is what protects the calling thread. cut() also refuses new sockets until the next run(), and that gives an effect I can observe without looking at any descriptor. The job passed to finish() performs a request against PuertoMudo, a port that takes connections and never answers. With the sockets cut first, libcurl gets no socket and curl_easy_perform() has to fail promptly. Without the cut it would connect and wait for a greeting that never comes.

Suppose finish() refused nested calls just as run() does. The present checks would notice nothing, since they look only at run(). In the new test aceptado would be false, delCierre would stay a default id and resultado would stay CURLE_OK, so three expectations would fail. That is why resultado starts as CURLE_OK and aceptado as false: a job that never ran cannot look like a success.

Now suppose finish() ran the job in place but forgot the cut. aceptado would be true, delCierre would match the calling thread, and resultado would still be an error, because the request would end on its CURLOPT_SERVER_RESPONSE_TIMEOUT of 60 seconds. Only the time gives this away: cierreMs would be about 60000, far over the limit of 5000. With the contract honoured, nothing waits on the server, so the limit leaves ample room on a slow machine.

I considered closing a kept connection with curl_easy_cleanup() inside the nested finish(), which is closer to real use. However, a cleanup returns nothing, and a connection still waiting for its greeting may well close quickly with or without the cut, so the check would prove little. A request that needs a new socket tells the two behaviours apart. The cleanup then goes through finish() once the outer wait is over, while both workers still exist, because the handle is tracked by the inner one and libcurl closes its sockets through it.

Nothing outside these tests has to change, as both functions are already public and the existing expectations stay as they are. I leave out the case of a program that has ended: that state probably lasts for the rest of the process, so reaching it here could spoil the tests that run afterwards.

@@ -26,6 +26,8 @@
     std::thread::id delTrabajo;
     std::atomic<int> vistas{0};
     bool anidada = true;
+    bool cierreAnidado = true;
+    bool cierreCorrio = false;
     bool siempreEnElLlamador = true;
     const bool corrio = worker.run(
         [&] {
@@ -45,6 +47,8 @@
              siempreEnElLlamador = siempreEnElLlamador && std::this_thread::get_id() == llamador;
              // A job of this worker is under way: a second one is refused.
              anidada = worker.run([] {});
+             // So is the close of a connection, with nothing run.
+             cierreAnidado = worker.finish([&] { cierreCorrio = true; }, {{}, false});
              EXPECT_TRUE(worker.busy());
              return -1;
          },
@@ -53,6 +57,8 @@
     EXPECT_NE(delTrabajo, llamador);
     EXPECT_TRUE(siempreEnElLlamador);
     EXPECT_FALSE(anidada);
+    EXPECT_FALSE(cierreAnidado);
+    EXPECT_FALSE(cierreCorrio);
     EXPECT_EQ(vistas.load(), 4);
     EXPECT_FALSE(worker.busy());
 
@@ -76,6 +82,13 @@
     int hechos = 0;
     EXPECT_TRUE(worker.run([&] { ++hechos; }));
     EXPECT_EQ(hechos, 1);
+
+    // With no other wait under way finish() is as run(): its job does not
+    // run on the calling thread.
+    std::thread::id delCierre;
+    EXPECT_TRUE(worker.finish([&] { delCierre = std::this_thread::get_id(); }, {{}, false}));
+    EXPECT_NE(delCierre, std::thread::id());
+    EXPECT_NE(delCierre, llamador);
 }
 
 // Asked to, the calling thread handles its events while the job runs (a
@@ -139,6 +152,51 @@
     EXPECT_TRUE(corrio);
 }
 
+// The close of a connection asked for by an event that another request's
+// wait handles is not refused: it runs at once on the calling thread, with
+// the sockets cut, so that a server that says nothing cannot hold it.
+TEST(CurlWorker, UnCierreDesdeDentroDeOtraEsperaCorreCortado)
+{
+    PuertoMudo mudo;
+    ASSERT_NE(mudo.puerto(), 0);
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURL *easy = curl_easy_init();
+    ASSERT_TRUE(easy);
+    const std::string url = "smtp://127.0.0.1:" + std::to_string(mudo.puerto());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
+    net::CurlWorker exterior;
+    net::CurlWorker interior;
+    interior.track(easy);
+
+    bool anidado = false;
+    bool aceptado = false;
+    std::thread::id delCierre;
+    CURLcode resultado = CURLE_OK;
+    qint64 cierreMs = -1;
+    QTimer::singleShot(50, [&] {
+        anidado = net::CurlWorker::nestedRefused();
+        QElapsedTimer r;
+        r.start();
+        aceptado = interior.finish([&] {
+            delCierre = std::this_thread::get_id();
+            // The cut refuses new sockets: this fails without waiting.
+            resultado = curl_easy_perform(easy);
+        }, {{}, false});
+        cierreMs = r.elapsed();
+    });
+    EXPECT_FALSE(net::CurlWorker::nestedRefused());
+    EXPECT_TRUE(exterior.run([] { std::this_thread::sleep_for(400ms); }, {{}, true}));
+    EXPECT_FALSE(net::CurlWorker::nestedRefused());
+    EXPECT_TRUE(anidado);
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(delCierre, std::this_thread::get_id());
+    EXPECT_NE(resultado, CURLE_OK);
+    EXPECT_LT(cierreMs, 5000);
+    EXPECT_TRUE(interior.finish([&] { curl_easy_cleanup(easy); }, {{}, false}));
+}
+
 // A server that never greets: the request waits for the reply until cut()
 // ends it, and libcurl then closes the connection without waiting on it.
 TEST(CurlWorker, CortarTerminaLaEsperaYElCierre)
